The layout case table in the test file can only describe trees opened in a 400x300 window at the default device scale. As a result, it has no coverage of rows that grow, shrink or wrap with the window width, of centring or right insets against a root without a width, or of fractional bounds on a scaled display. Let a table case state its own window size and device scale, keep the current setup for cases that state neither, and add cases for these situations. Layout bounds should stay in unrounded logical pixels at higher scales.

The table is built from LayoutCase, which holds a name, a builder and the expected bounds. The loop in the Cases test opens c.build with nothing else, so every entry is laid out under the same conditions. The file header says what they are: a 400x300 window. An entry has no way to say otherwise, and so the window itself is never an input to the table.

This matters because window width is the most common thing a real layout responds to. A growing item can be checked inside a row with a fixed width, but that doesn't show that a row without a width picks up the window's width and passes it on to its items. The same goes for wrapping, for auto margins and for a right inset, when the containing element is the root and its width comes from the window.

The smallest fitting solution is two more members at the end of LayoutCase, a window size and a scale, each with a default member initializer. Existing entries are aggregates with three initializers, so they keep compiling and take 400x300 and 1. Placing the members last also means that a case that doesn't care about the window stays as short as it is today. The alternative is a separate test for each window size, but each would repeat the loop and the expect_bounds calls, and the reader would lose the one place where trees and numbers sit side by side.

I also consider resizing one open window and checking the bounds again. That tests a different thing, namely that a resize marks the window dirty, and it would mix two causes of failure in a table about layout arithmetic. A fresh app for each entry keeps every case independent, which the loop already does. The open helper probably accepts a size and a scale after the builder, with Size and float as their types, in line with open_window on TestApp. That is the one signature to confirm.

Two trees are worth opening at two widths each, so they become the small functions grow_row and wrap_row. Each puts a row in a column and sets no width on either. In a 250 px window, the two fixed 50 px items of grow_row leave 150 px for b, and c starts at 200. In a 600 px window, b gets 500 px and c starts at 550. Under the present loop, the same tree can only be opened at 400 px, where b would be 300 px wide. Expectations for the other two widths would simply fail.

For wrapping, three 40 px items with 10 px gaps need 140 px. A 200 px window holds them on one line, with c at x 100. In a 120 px window, only a and b fit, since they take 90 px. So c moves to the second line at y 30, which is the 20 px line height plus the gap. Opening the same tree on both sides of the threshold pins down that the window width decides the wrap.

The remaining width cases are single trees. Items of 200 and 100 px in a 240 px window overflow by 60 px, and shrink weighted by base size takes 40 and 20, leaving 160 and 80. A 100 px box with mx_auto in a 250 px window has 150 px free, so it starts at 75. An absolute 20 px box with a right inset of 10 starts at 220. One case uses a 300x600 window to pin the other axis: the root takes the 300 px width but stays 30 px tall, the height of its content.

Scale needs a different kind of case, because the right answer is that nothing changes. The shrink case with thirds is repeated at scale 2, where a must still be 133.333 px wide. If layout rounded to the device grid, that width would become 133.5, which is well outside the 0.02 px tolerance. I choose values off the grid on purpose: at scale 1.5, the edge at 133.333 falls almost exactly on a device pixel and would prove nothing. For 1.5 I use a 10.3 px item instead, which rounding would turn into 10.

Since those bounds don't depend on the scale, a scale lost between the table and the window would go unnoticed. The loop therefore also compares scale_factor() with the scale of the case. The window size needs no such check, because the width cases fail if it is dropped. The expected bounds of the existing entries and the tolerance stay as they are.

Two comments have to follow. The header states that every builder opens in a 400x300 window, which becomes the default and no longer a rule. The note above the Cases test explains the arithmetic of "the last case", meaning the row whose content sizes c. With entries after it, that phrase would point at the wrong tree, so the note should refer to the case by its subject.

@@ -3,7 +3,8 @@
  * dumps, opening a fresh test app for each case. Tests compare either element bounds or painted
  * primitives. cases() pairs element builders with expected bounds keyed by id path, where a
  * child's id is prefixed with its nearest ancestor's id, as in "p/a". The Cases test opens each
- * builder in a 400x300 window and checks every entry to within 0.02 px.
+ * builder in a 400x300 window at scale 1, unless the case gives its own window size or scale, and
+ * checks every entry to within 0.02 px.
  */
 #include "fixture.hpp"
 
@@ -15,10 +16,24 @@
     const char* name;
     std::function<AnyElement()> build;
     std::vector<std::pair<std::string, Bounds>> expect;
+    // The window the tree is opened in: its logical size and its device scale factor.
+    Size window{400, 300};
+    float scale = 1;
 };
 
 // Items built this way still grow or shrink unless told otherwise, as the shrink cases show.
 Div box(const char* id, float w, float h) { return div().id(id).w(px(w)).h(px(h)); }
+
+// Trees opened at two window widths each. Nothing around the items sets a width, so the row is as
+// wide as the window.
+AnyElement grow_row() {
+    return div().flex_col().child(
+        div().flex().h(px(20)).child(box("a", 50, 20)).child(div().id("b").flex_1()).child(box("c", 50, 20)));
+}
+AnyElement wrap_row() {
+    return div().flex_col().child(
+        div().flex().flex_wrap().gap(px(10)).child(box("a", 40, 20)).child(box("b", 40, 20)).child(box("c", 40, 20)));
+}
 
 // Grow gives b 300 − 50 − 50 = 200. Shrink spreads the 100 px overflow by base size, 200:100, so a
 // loses 66.667. With a's min of 180, b absorbs the rest and ends at 20. In the basis case, 30 plus
@@ -35,6 +50,10 @@
         {"shrink is weighted by the base size",
          [] { return div().flex().w(px(200)).h(px(10)).child(box("a", 200, 10)).child(box("b", 100, 10)); },
          {{"a", B(0, 0, 133.333f, 10)}, {"b", B(133.333f, 0, 66.667f, 10)}}},
+        // Rounded to half pixels, a would be 133.5 wide.
+        {"shrunk thirds stay unrounded at scale 2",
+         [] { return div().flex().w(px(200)).h(px(10)).child(box("a", 200, 10)).child(box("b", 100, 10)); },
+         {{"a", B(0, 0, 133.333f, 10)}, {"b", B(133.333f, 0, 66.667f, 10)}}, {400, 300}, 2},
         {"min size stops shrinking",
          [] { return div().flex().w(px(200)).h(px(10)).child(box("a", 200, 10).min_w(px(180))).child(box("b", 100, 10)); },
          {{"a", B(0, 0, 180, 10)}, {"b", B(180, 0, 20, 10)}}},
@@ -105,18 +124,45 @@
         {"row content sizes an auto container",
          [] { return div().flex().child(div().id("c").flex().gap(px(4)).p(px(3)).child(box("a", 10, 10)).child(box("b", 20, 5))); },
          {{"c", B(0, 0, 40, 16)}, {"c/b", B(17, 3, 20, 5)}}},
+        {"grow fills a narrow window", grow_row,
+         {{"a", B(0, 0, 50, 20)}, {"b", B(50, 0, 150, 20)}, {"c", B(200, 0, 50, 20)}}, {250, 300}},
+        {"grow fills a wide window", grow_row,
+         {{"a", B(0, 0, 50, 20)}, {"b", B(50, 0, 500, 20)}, {"c", B(550, 0, 50, 20)}}, {600, 300}},
+        // The 60 px overflow is split 40:20.
+        {"a narrow window shrinks the row",
+         [] { return div().flex_col().child(div().flex().h(px(10)).child(box("a", 200, 10)).child(box("b", 100, 10))); },
+         {{"a", B(0, 0, 160, 10)}, {"b", B(160, 0, 80, 10)}}, {240, 300}},
+        // The three items and their gaps need 140 px.
+        {"a wide window keeps one line", wrap_row,
+         {{"a", B(0, 0, 40, 20)}, {"b", B(50, 0, 40, 20)}, {"c", B(100, 0, 40, 20)}}, {200, 300}},
+        {"a narrow window wraps", wrap_row,
+         {{"a", B(0, 0, 40, 20)}, {"b", B(50, 0, 40, 20)}, {"c", B(0, 30, 40, 20)}}, {120, 300}},
+        {"mx_auto centres in the window",
+         [] { return div().child(box("a", 100, 10).mx_auto()); },
+         {{"a", B(75, 0, 100, 10)}}, {250, 300}},
+        {"a right inset follows the window's edge",
+         [] { return div().id("p").h(px(40)).child(box("a", 20, 10).absolute().right(px(10)).top(px(5))); },
+         {{"p", B(0, 0, 250, 40)}, {"p/a", B(220, 5, 20, 10)}}, {250, 300}},
+        {"a tall window leaves the root at its content height",
+         [] { return div().id("p").child(box("a", 10, 30)); },
+         {{"p", B(0, 0, 300, 30)}, {"p/a", B(0, 0, 10, 30)}}, {300, 600}},
+        {"fractional sizes stay unrounded at scale 1.5",
+         [] { return div().flex().w(px(100)).child(box("a", 10.3f, 10)).child(box("b", 20.2f, 10)); },
+         {{"a", B(0, 0, 10.3f, 10)}, {"b", B(10.3f, 0, 20.2f, 10)}}, {400, 300}, 1.5f},
     };
 }
 
-// More numbers: rems resolve at 16 px here, so 2 rems is 32. In the last case, c is 3 + 10 + 4 +
-// 20 + 3 = 40 wide and 16 tall. A 50% height under an auto-height parent takes its content's 30
+// More numbers: rems resolve at 16 px here, so 2 rems is 32. In the row content case, c is 3 + 10 +
+// 4 + 20 + 3 = 40 wide and 16 tall. A 50% height under an auto-height parent takes its content's 30
 // px, while 25% of a 100 px width is 25.
 TEST(Layout, Cases) {
     for (auto& c : cases()) {
         SCOPED_TRACE(c.name);
         test::TestApp t;
-        auto h = open(t, c.build);
+        auto h = open(t, c.build, c.window, c.scale);
         Window& w = t.window(h.id());
+        // The bounds are the same at any scale, so they would not show a scale that got lost.
+        EXPECT_FLOAT_EQ(w.scale_factor(), c.scale);
         for (auto& [id, b] : c.expect) expect_bounds(t, w, id, b);
     }
 }
